A template's file is read and parsed the first time something asks for it. When game code fetches one by name during play, that work falls in the middle of a running frame, and a missing file only shows up then. A scene document has no way to say which templates it will need: a "templates" key is reported as unknown. Let a scene document carry an optional "templates" list of template names, loaded along with the scene before its objects wake. An unusable entry should be reported with its place in the list, while the scene still loads.

ParseScene accepts a fixed set of keys. Besides the name and "objects", it keeps "navigation" and "settings" as sections, and any other key ends in the "unknown key of a scene" error. A scene author who knows that a level will spawn a certain template therefore has nowhere to write that down. Templates are loaded on first use through Templates::Get, so a template that only code asks for by name is read and parsed at that moment. The ad controller, for example, fetches its rate dialog this way.

Template references written inside scene objects are a smaller concern, because the scene loader calls Templates::Get for them, probably while the tree is being built. The need is for names that appear only in code. The scene document is a good place for such a list, since it is already read at a moment when file work is expected.

The list can travel as one more section. ParseScene already copies "navigation" and "settings" into the sections without looking inside, and Scene::section gives them back by key. Accepting "templates" in the same branch needs no further output parameter on ParseScene. The comment in that branch says that the sections belong to the systems that read the scene when it is built, so it has to change, because this section is read by the load itself. I could also let a sceneBuilt listener do the loading, as the navigation code does, but a listener has no access to the error list of the load, and a bad entry could then not reach errorsOut.

The loading goes into a helper, PreloadTemplates, called in LoadNow immediately before detail::BuildTree. At that point the scene record exists and its sections should already be in place. The errors vector has not yet been logged or copied to errorsOut, so whatever the helper appends is reported together with the tree's errors. It also means the templates are there before any object is built, and so before any object wakes. Templates never run hooks, so loading them here should not start game code early.

Take a document loaded as arena.json that contains "templates": ["Enemy_Rifle", 5] and an empty "objects" list. Under the present lines the whole key is refused with "arena.json: templates: unknown key of a scene", and Enemy_Rifle is not loaded. Under the new lines Enemy_Rifle is requested through Templates::Get, and the second entry gives "arena.json: templates[1]: expects a template name". If "templates" is the plain text "Enemy_Rifle" instead of a list, the error is "arena.json: templates: expects a list of template names", and the tree is still built.

A name that Templates::Get cannot resolve returns null, and Get logs the cause itself. The helper still adds its own line with the index, because the cause names the template but not the scene that asked for it, and because only the errors vector reaches errorsOut. The loop then goes on to the next entry, so one misspelt name does not hold back the others. An empty list does nothing, while an explicit null counts as a wrong type and gets the list error. A name listed twice should cost little, as Get probably finds the template already registered the second time.

One case needs saying in the comment above LoadNow. A template can have a faulty field and still yield a root object. Get then returns that root, so the helper sees success, and the field error goes to the log without counting against the scene. I leave this alone, since a template requested through Get from anywhere else behaves the same way, and I state it where the return value is described.

A test should load a scene that lists a template file, delete that file, and check that Templates::Get still returns the object. Another should pass a mixed list through LoadSceneFromText and expect an error that carries the right index, with the scene loaded all the same. A third should check that a "templates" value that is no list gives its error and that the scene's objects still exist afterwards.

@@ -4,7 +4,8 @@
  * so scenes do not change under the code that asked. A load goes through LoadNow, which parses the
  * text, unloads the old scenes if the load is single, builds the objects, announces them and then
  * wakes them. Immediate loads and loads from text skip the queue and run at once. Templates use
- * the same tree builder but live in a hidden scene and are found by name. Queued work depends on
+ * the same tree builder but live in a hidden scene and are found by name; each is read on first
+ * use, or ahead of that by a scene whose document lists it under "templates". Queued work depends on
  * EndOfFrame being called.
  */
 #include "platform/engine/scene.h"
@@ -142,8 +143,9 @@
       else errors.push_back(file + ": name: expects a text");
     } else if (key == "objects") {
       objects = value;
-    } else if (key == "navigation" || key == "settings") {
-      // These belong to the systems that read the scene when it is built.
+    } else if (key == "navigation" || key == "settings" || key == "templates") {
+      // The first two belong to the systems that read the scene when it is built; "templates" is
+      // read by the load itself, in PreloadTemplates.
       sections.emplace_back(key, value);
     } else {
       errors.push_back(file + ": " + key + ": unknown key of a scene");
@@ -153,6 +155,29 @@
   // list as an error.
   if (objects.isNull()) objects = VariantList{};
   return true;
+}
+
+// Loads the templates listed in the scene's "templates" section, so that their files are read now
+// and not in the frame that first asks for one. A bad entry adds an error and the rest of the list
+// is still loaded.
+void PreloadTemplates(const Scene& scene, const std::string& file, std::vector<std::string>& errors) {
+  const Variant* section = scene.section("templates");
+  if (!section) return;
+  const VariantList* names = section->as<VariantList>();
+  if (!names) {
+    errors.push_back(file + ": templates: expects a list of template names");
+    return;
+  }
+  for (size_t i = 0; i < names->size(); ++i) {
+    const std::string place = file + ": templates[" + std::to_string(i) + "]: ";
+    const std::string* name = (*names)[i].as<std::string>();
+    if (!name) {
+      errors.push_back(place + "expects a template name");
+    } else if (!Templates::Get(*name)) {
+      // Get has logged the cause; this adds which scene asked, and where.
+      errors.push_back(place + "template \"" + *name + "\" couldn't be loaded");
+    }
+  }
 }
 
 }  // namespace
@@ -179,7 +204,8 @@
 }
 
 // Returns true only if no error was found. False can still leave a loaded scene behind: after a
-// successful parse, errors in single objects or fields are reported and the rest is kept.
+// successful parse, errors in single objects, fields or listed templates are reported and the rest
+// is kept. An error inside a template that still yields a root object is logged but not counted.
 bool SceneStore::LoadNow(std::string_view text, const std::string& file, const std::string& fallbackName, int buildIndex,
              LoadSceneMode mode, std::vector<std::string>* errorsOut) {
   auto& s = store();
@@ -211,6 +237,8 @@
   if (mode == LoadSceneMode::Single || !s.active) s.active = raw;
 
   std::vector<GameObject*> roots;
+  // Before the tree, so the listed templates are there for everything that is built or woken below.
+  PreloadTemplates(*raw, file, errors);
   detail::BuildTree(objects, raw, file, false, &errors, &roots);
   for (auto& e : errors) EngineLog::Error(e);
   if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
